In `MixCoordinator`, `teardown()` spells out the same stop-then-release sequence separately for the meter timer and the process tap, and the same stop-if-running-then-reset sequence for both engines. The two gain setters likewise repeat their check for a missing mixer. The order within each sequence matters, so every copy is another place to get it wrong, and the actual order of the shutdown is hard to see among the conditions. State each of these rules once, so that `teardown()` reads as its sequence of steps. Behaviour must stay exactly as it is, including the shutdown order and gains set before a mixer exists.

`teardown()` is mostly a list of things to shut down, but it does not read like one. The meter timer gets a null check, `invalidate()` and `reset()`. The process tap gets a null check, `stop()` and `reset()`. Each engine gets an `isRunning()` check, `stop()` and an unconditional `reset()`. These are two rules written twice each, and the step that really differs, removing the capture tap, sits inside one of the copies.

The gain setters show the same thing on a smaller scale. `setMicGain` and `setAppGain` both publish the new value, then test their mixer against `nullptr`, then call `setOutputVolume`. None of this is wrong today. The cost is that someone who changes one copy has to remember its twin, and a reviewer has to compare the copies to be sure that they agree.

I put three small functions into the anonymous namespace. `endAndRelease` takes a `std::unique_ptr` and a pointer to the member function that ends the object, and does nothing for an empty pointer. `stopAndReset` takes an `AVAudioEngine`. `applyGain` takes a mixer and a factor. None of them needs the coordinator's private members, because `teardown()` and the setters pass in what they work on. That matters because private member functions would have to be declared in the class, and the header should not change for an internal tidy-up.

For the timer and the tap I considered two separate helpers, or a helper that takes a lambda. Two helpers would only move the duplication. A lambda would work, but both calls are plain member functions without arguments and with a `void` result, so a member pointer says everything: `&Timer::invalidate` and `&ProcessAudioTap::stop`. `Timer::invalidate` is pure virtual, and a call through a member pointer still dispatches virtually, so the platform's own timer is the one that gets invalidated.

It is tempting to drop the explicit `stop()` and `invalidate()` calls altogether, since destroying a `Timer` invalidates it and the destructor of `ProcessAudioTap` stops first. I leave them in. While `stop()` runs, the member still points to the object, whereas `std::unique_ptr::reset()` clears the pointer before it destroys the object. Removing the calls would change that order, however slightly, and this work is supposed to change nothing.

The capture engine needs care, because its branch does more than the output engine's. It removes the tap on bus 0 before stopping, and only while the engine runs. I keep that condition in `teardown()` and do not fold it into `stopAndReset`. `inputNode()` creates the node with a new unit on first use, so calling it on an engine that never ran would create an input unit merely to throw it away. That reason is not obvious from the condition, so it gets a comment. The running engine is now asked `isRunning()` twice, once for the tap and once in `stopAndReset`. Removing a tap does not stop an engine, so the second answer is the same as the first.

The shutdown order has to survive as well. The stream is released first, then the process tap ends, then the capture engine stops, and the output engine comes last, so the sources go quiet before the output that plays them. The calls in `teardown()` keep that sequence, and `m_isRunning` is still published as `false` after all of them.

Take a coordinator that has never started. Today both pointers are null and both engines report that they are not running, so the timer, tap and stop branches are skipped and only the two engine `reset()` calls happen. With the helpers, `endAndRelease` returns at once for both pointers, the tap removal is skipped, and `stopAndReset` goes straight to `reset()` for each engine. For a running mix, the capture engine still gets `removeTapOnBus(0)`, `stop()`, `reset()` in that order, and the output engine gets `stop()`, `reset()`.

In the setters, one detail must not be lost: the mixer receives `m_micGain`, not the parameter `gain`. Suppose a slot connected to `micGainChanged` answers `setMicGain(2)` by calling `setMicGain(0.5)`. The inner call stores 0.5 and sets the volume to 0.5, and then the outer call continues and reads the member, which is 0.5 again. Passing `gain` would push the volume back to 2 while the published value says 0.5. So I pass the member to `applyGain`, after `publish` has returned. With no mixer yet, `setMicGain(-3)` publishes -3 and touches nothing else, both before and after, and no clamping comes in.

The file gains lines overall, because the helpers carry their own comments and braces. I accept that, since the benefit lies in `teardown()` and in having each rule in one place. `<memory>` is now included directly, because the helper signatures name `std::unique_ptr` and `std::shared_ptr` in this file.

No public signature changes, so the callers of `teardown()` and the setters are unaffected and the current tests should hold unaltered. The behaviour worth pinning down is a teardown of an idle coordinator, which must create no input unit, and a second teardown right after the first, which must be harmless. For the gains, a test should set one before any mixer exists, and another should set one again from within its own change signal and compare the volume with the published value.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace tolvenary
 {
@@ -29,6 +30,30 @@
     if (!format)
         std::abort();
     return *format;
+}
+
+/// Ends what `owner` holds by calling `end` on it, and then lets go of it. Does nothing if `owner` is empty.
+template <typename T> void endAndRelease(std::unique_ptr<T> &owner, void (T::*end)())
+{
+    if (owner == nullptr)
+        return;
+    (owner.get()->*end)();
+    owner.reset();
+}
+
+/// Stops the engine if it runs; its graph is taken apart in any case, since a start may have failed halfway.
+void stopAndReset(AVAudioEngine &engine)
+{
+    if (engine.isRunning())
+        engine.stop();
+    engine.reset();
+}
+
+/// Before the first start there is no mixer; the gain is then only remembered by the coordinator.
+void applyGain(const std::shared_ptr<AVAudioMixerNode> &mixer, float gain)
+{
+    if (mixer != nullptr)
+        mixer->setOutputVolume(gain);
 }
 
 } // namespace
@@ -59,25 +84,17 @@
 {
     ++m_generation;
     m_starting = false;
-    if (m_meterTimer != nullptr) {
-        m_meterTimer->invalidate();
-        m_meterTimer.reset();
-    }
+    endAndRelease(m_meterTimer, &Timer::invalidate);
     m_meterReading.reset();
     m_serverGoneSince.reset();
     releaseStream();
-    if (m_processTap != nullptr) {
-        m_processTap->stop();
-        m_processTap.reset();
-    }
-    if (m_captureEngine.isRunning()) {
+    // The sources end before the output that plays them.
+    endAndRelease(m_processTap, &ProcessAudioTap::stop);
+    // Asking an engine that never ran for its input node would make one, with a new unit.
+    if (m_captureEngine.isRunning())
         m_captureEngine.inputNode().removeTapOnBus(0);
-        m_captureEngine.stop();
-    }
-    m_captureEngine.reset();
-    if (m_outputEngine.isRunning())
-        m_outputEngine.stop();
-    m_outputEngine.reset();
+    stopAndReset(m_captureEngine);
+    stopAndReset(m_outputEngine);
     publish(m_isRunning, false, &MixCoordinator::isRunningChanged);
 }
 
@@ -89,15 +106,13 @@
 void MixCoordinator::setMicGain(float gain)
 {
     publish(m_micGain, gain, &MixCoordinator::micGainChanged);
-    if (m_micMixer != nullptr)
-        m_micMixer->setOutputVolume(m_micGain);
+    applyGain(m_micMixer, m_micGain);
 }
 
 void MixCoordinator::setAppGain(float gain)
 {
     publish(m_appGain, gain, &MixCoordinator::appGainChanged);
-    if (m_appMixer != nullptr)
-        m_appMixer->setOutputVolume(m_appGain);
+    applyGain(m_appMixer, m_appGain);
 }
 
 void MixCoordinator::setStatus(const QString &status)
